The spinner command of ts_artwork can only draw the waiting animation 26 pixels wide and high. A window that needs a larger or smaller spinner, for example on a high-density screen, has to scale the GIF, which blurs it. Let the command take an optional size in pixels, from 16 to 512, and keep the dots in the same proportions at whatever size is chosen. Without a size, the picture stays as it is. A size that is not a whole number in that range gets an error message and exit status 2. The usage text mentions the option.

The spinner's size is a local constant: renderSpinner declares size as 26, next to the frame count and the delay. Its only parameter is the output path, and main calls it only when args.size() is 3. A call such as "ts_artwork spinner wait.gif 52" has four arguments counting the program name, so it matches neither command, prints the usage and returns 2. The only way to get a 52-pixel spinner today is to scale the finished GIF.

Much of the drawing code is ready for other sizes. spinnerFrame already takes size as a parameter and creates its QImage from it, so it is enough to pass the value down from main through renderSpinner. The frame count of 8 and the delay of 10 hundredths describe the speed of the turn and not its dimensions, so I leave both alone. A larger spinner should turn at the same pace.

One expression does not scale. The ellipse radius is size * 0.09 + 0.8 * shade, where the first term follows the canvas but the second is a fixed number of pixels. At size 26 the radius is 2.34 for a shade of 0 and 3.14 for a shade of 1, so the darkest dot is about a third larger than the palest possible one. At size 52 the same expression gives 4.68 and 5.48, a difference of only about 17 percent, and the swelling of the head would fade as the picture grows. If I multiply the 0.8 by size over the default size, I get 4.68 and 6.28 at size 52, which is the same ratio as at 26. The distance of the dots from the centre is probably a fraction of size as well, and that is worth confirming when looking at the first large picture.

The default output has to stay identical, because existing calls pass no size. I therefore compute size / double(defaultSpinnerSize) in parentheses before it meets the 0.8. At size 26 that quotient is exactly 1.0, and the radius is the same double as before. Multiplying 0.8 by 26 first and dividing afterwards could introduce a rounding difference for no benefit.

I considered taking a scale factor such as 2 instead of a size in pixels. The png command already takes its width and height in pixels, so a pixel size fits the tool better, and it also allows sizes that are no multiple of 26. One number is enough because renderSpinner works with a single size for a square picture.

The range needs limits. Below 16 pixels the pale dots have a radius under 1.44 and little is left of their shape, while 512 is far beyond what a waiting animation needs and keeps a mistyped number from producing a huge file. toInt with its ok flag separates text that is not a number from a real value. spinnerSize returns 0 for anything it rejects, and since 0 lies outside the range it cannot be confused with an accepted size.

A bad size is a mistake in the command line, so main returns 2 for it, the status it already uses after printing the usage. The message names the limits and the rejected text, which helps more in a build log than the general usage line. The check happens before renderSpinner is called, so a rejected size should leave an existing GIF untouched. The usage line, the description at the top and the comment about argument counts all have to mention the optional argument, or they would be wrong.

A test should pin down that "spinner out.gif" and "spinner out.gif 26" write identical bytes, and that these match the present output. It should check that 16, 52 and 512 produce GIFs whose canvas and frames have that width and height, still with eight frames. The values 15, 513, 0, -26 and "big" should each return 2 and create no file. A call with five arguments for the spinner should still print the usage and return 2.

@@ -3,7 +3,9 @@
 // write it: giflib does).
 //
 //   ts_artwork png <in.svg> <out.png> <width> <height>
-//   ts_artwork spinner <out.gif>
+//   ts_artwork spinner <out.gif> [<size>]
+//
+// The spinner is a square of <size> pixels a side, from 16 to 512; without a size it is 26.
 
 #include <QColor>
 #include <QFile>
@@ -65,6 +67,11 @@
         palette.emplace_back(0, 0, 0);
     return palette;
 }
+
+// Side of the square spinner in pixels: the size used when none is given, and the accepted range.
+constexpr int defaultSpinnerSize = 26;
+constexpr int minSpinnerSize = 16;
+constexpr int maxSpinnerSize = 512;
 
 QImage spinnerFrame(int frame, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -90,7 +97,11 @@
         painter.setBrush(QColor(int(pale.red() + shade * (dark.red() - pale.red())),
                                 int(pale.green() + shade * (dark.green() - pale.green())),
                                 int(pale.blue() + shade * (dark.blue() - pale.blue()))));
-        painter.drawEllipse(centre, size * 0.09 + 0.8 * shade, size * 0.09 + 0.8 * shade);
+        // The extra radius of the darker dots grows with the canvas, so the spinner keeps its
+        // proportions; at the default size the factor is exactly 1.
+        const double growth = 0.8 * (size / double(defaultSpinnerSize));
+        const double dotRadius = size * 0.09 + growth * shade;
+        painter.drawEllipse(centre, dotRadius, dotRadius);
     }
     return image;
 }
@@ -146,9 +157,22 @@
     return indices;
 }
 
-int renderSpinner(const QString& out) {
+// Reads the spinner size given on the command line; prints an error and returns 0 when it is not a
+// whole number within the accepted range.
+int spinnerSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < minSpinnerSize || size > maxSpinnerSize) {
+        std::fprintf(stderr, "ts_artwork: the spinner size must be a whole number from %d to %d, not %s\n",
+                     minSpinnerSize, maxSpinnerSize, qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
+// Writes the animation as a GIF of size × size pixels; returns 1 when that fails, 0 otherwise.
+int renderSpinner(const QString& out, int size) {
     // Eight frames of 10 hundredths each make one turn of the spinner last 0.8 s.
-    const int size = 26;
     const int frames = 8;
     const int delayHundredths = 10;
     const std::vector<QColor> palette = spinnerPalette();
@@ -232,12 +256,17 @@
     // QPainter and the SVG renderer are used only after a QGuiApplication exists.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The counts include the program name: six arguments for png, three for spinner; anything else
-    // prints the usage and returns 2.
+    // The counts include the program name: six arguments for png, three for spinner or four with a
+    // size; anything else prints the usage and returns 2.
     if (args.size() == 6 && args[1] == "png")
         return renderPng(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() == 3 && args[1] == "spinner")
-        return renderSpinner(args[2]);
-    std::fprintf(stderr, "usage: ts_artwork png <in.svg> <out.png> <w> <h> | spinner <out.gif>\n");
+        return renderSpinner(args[2], defaultSpinnerSize);
+    if (args.size() == 4 && args[1] == "spinner") {
+        // A bad size is a usage error too, caught before the output file is opened.
+        const int size = spinnerSize(args[3]);
+        return size == 0 ? 2 : renderSpinner(args[2], size);
+    }
+    std::fprintf(stderr, "usage: ts_artwork png <in.svg> <out.png> <w> <h> | spinner <out.gif> [<size>]\n");
     return 2;
 }
